The tests for the printer's detail levels can pass although the printed line is wrong. In the device list sample, the number of inputs equals the number of defaults, so a mix-up of the two counts goes unnoticed. Only one image in the image sample is long enough to be shortened. Messages that must stay whole are compared with another result of the same printer, and no other message to the property inspector is tried. Please sharpen these tests so that such mistakes fail, without changing the printer or loosening any check.

These tests exist to pin exact lines, so a sample is only useful if a wrong printer produces a different line from a right one. The two tests that vary the `Detail` level fall short of that in several places. The expected strings are correct, but the inputs or the comparison let certain wrong implementations give the same answer. The fault is therefore in the tests, and I want to repair it there.

The clearest case is the device list. Its `inputDevices` holds `m1` and `m2`, its `outputDevices` holds `s1`, and its `defaultDevices` holds `d1` and `d2`. The Summary line therefore reads "2 inputs (Mic, Headset), 1 outputs (Speakers), 2 defaults". If the printer took the size of `defaultDevices` for the inputs, or the size of `inputDevices` for the defaults, it would still print exactly that text, and the check would pass.

The smallest repair is a third default, `d3`, which points to `m2`. The counts then become 2, 1 and 3, all different, and the expected text ends in "3 defaults". With the same mix-up, the line would now say "3 inputs" or "2 defaults" and fail. I prefer this to a third input because the names in parentheses stay as they are. The header's own example of a summary has four defaults, so more than two is an ordinary value. The bracketed length needs no attention, because it is computed from `deviceList.size()`.

The second weakness is the check on `setState`. It formats the text at Summary and at Full and requires the two results to be equal. That shows the levels agree with each other, but not that either is right: if both dropped the event name, this comparison would still hold. ShortImages is not tried for this sample at all. The check on the device list at ShortImages has the same shape, although the Full result it relies on is pinned just above it.

I want these expectations written out instead: the stamp, the direction, the event name and then the original text. For `setState` that is "+0.000s plugin -> host     setState " followed by the sample. Equality between Summary and Full then still follows, because both must equal the same string, so nothing the old comparison caught is lost. The device list at ShortImages gets the same treatment, so its expectation no longer passes through the function under test.

The third weakness concerns which messages are summarised. The only message in the device list test that is not a device list is `setState`, whose outer event differs too. A printer that treated every `sendToPropertyInspector` message as a device list would pass. The header says that Summary shortens the plug-in's device list, so another reply to the property inspector should stay whole. I add one with the same action, context and outer event, whose payload names `getMuteState` and carries only `"muted":true`. It contains no image and no device map, so no documented shortening applies to it.

Both of these samples must read the same at all three levels, which makes a loop over the `Detail` values the natural form. The alternative is six separate assertions that differ only in the level, and those are easy to get subtly wrong when copied. The price of a loop is that a failure does not say which pass it came from, so each assertion adds the numeric value of the level to its message. The device list stays outside the loop, because its result depends on the level.

The fourth weakness is in the image sample. The icon has 22 characters of data and is cut to "iVBORw0K...[22 characters]", while the other image has 3 and stays whole. Since only the first image is long enough to be cut, a printer that handled one image and then stopped would produce the expected line. The header promises that every PNG data URI is cut, and the present sample does not test that promise.

I add a second long image after the short one, with 32 characters of data, and expect "iVBORw0K...[32 characters]" for it. Its position matters: it catches a printer that stops after the first cut as well as one that gives up at an image too short to cut. Its length matters too, because a count carried over from the icon would print 22. Both images begin with the same characters, as PNG data does, so only the count distinguishes them. The new member also sorts after `other`, so the keys of the payload stay in alphabetical order, and the sample does not start to depend on whether the printer writes the JSON anew.

I deliberately leave the exact threshold alone. The samples show that 3 characters stay whole and that 22 are cut, but neither they nor the header say what happens at 8 or 9, so a check there would be a guess. The same goes for a device list with no outputs, since the wording for an empty group is not documented.

The comments have to follow. The one above the Summary check derives each count from the sample, so it must name `d3` and say why the numbers differ. The image comment needs the reason for the third image. The description at the top says that the results of the levels are compared, which would no longer be accurate once each result is held against a written-out line. The printer itself does not change, and the new expectations should all hold for it, because they follow from the documented levels and the formats already pinned.

@@ -2,8 +2,10 @@
  * Pins down the exact line that ConversationPrinter::Format builds from a start time and one
  * recorded message: elapsed seconds, direction, event name, then the text. The first test varies
  * direction and content and leaves the detail level at its default. The other two send the same
- * text through several Detail levels and compare the results. Whole lines are compared, so a
- * change to padding, wording or escaping in the printer shows up here.
+ * text through every Detail level and compare each result with a line written out here, not with
+ * another result of the printer. The counts in a sample differ from one another, as do the lengths
+ * of its images, so a line that confuses two of them fails. Whole lines are compared, so a change
+ * to padding, wording or escaping in the printer shows up here.
  */
 #include "tools/fakehost/ConversationPrinter.h"
 
@@ -50,39 +52,57 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string deviceList =
       R"({"action":"a","context":"k1","event":"sendToPropertyInspector","payload":{)"
-      R"("defaultDevices":{"d1":"m1","d2":"s1"},"event":"getDeviceList",)"
+      R"("defaultDevices":{"d1":"m1","d2":"s1","d3":"m2"},"event":"getDeviceList",)"
       R"("inputDevices":{"m1":{"displayName":"Mic"},"m2":{"displayName":"Headset"}},)"
       R"("outputDevices":{"s1":{"displayName":"Speakers"}}}})";
   const std::string setState = R"({"context":"k1","event":"setState","payload":{"state":1}})";
+  // The same action, context and outer event as the device list. Only the payload tells the two
+  // apart: it names another event and holds no devices.
+  const std::string otherReply =
+      R"({"action":"a","context":"k1","event":"sendToPropertyInspector","payload":{)"
+      R"("event":"getMuteState","muted":true}})";
   // The message time equals the start, so each line begins with +0.000s.
   auto format = [&](const std::string& text, ConversationPrinter::Detail detail) {
     return ConversationPrinter::Format(start, {Direction::PluginToHost, {false, text, start}},
                                        detail);
   };
 
-  // The counts follow from the payload above: m1 and m2 give 2 inputs, s1 gives 1 output, d1 and
-  // d2 give 2 defaults. The bracketed number is the length of the whole original text, so it is
-  // computed here and stays right if the sample is edited.
+  // The counts follow from the payload above: m1 and m2 give 2 inputs, s1 gives 1 output, d1 to d3
+  // give 3 defaults. Keep the three counts different, or a printer that takes one for another
+  // passes. The bracketed number is the length of the whole original text, so it is computed here
+  // and stays right if the sample is edited.
   EXPECT_EQ(format(deviceList, ConversationPrinter::Detail::Summary),
             "+0.000s plugin -> host     sendToPropertyInspector getDeviceList for k1: 2 inputs "
-            "(Mic, Headset), 1 outputs (Speakers), 2 defaults [" +
+            "(Mic, Headset), 1 outputs (Speakers), 3 defaults [" +
                 std::to_string(deviceList.size()) + " characters]");
   EXPECT_EQ(format(deviceList, ConversationPrinter::Detail::Full),
             "+0.000s plugin -> host     sendToPropertyInspector " + deviceList);
-  EXPECT_EQ(format(setState, ConversationPrinter::Detail::Summary),
-            format(setState, ConversationPrinter::Detail::Full));
   // Short images alone keep the device list as sent, for tools that read it.
   EXPECT_EQ(format(deviceList, ConversationPrinter::Detail::ShortImages),
-            format(deviceList, ConversationPrinter::Detail::Full));
+            "+0.000s plugin -> host     sendToPropertyInspector " + deviceList);
+
+  // The other two samples are no device lists and hold no images, so no level shortens them.
+  for (const auto detail :
+       {ConversationPrinter::Detail::Full, ConversationPrinter::Detail::ShortImages,
+        ConversationPrinter::Detail::Summary}) {
+    EXPECT_EQ(format(setState, detail), "+0.000s plugin -> host     setState " + setState)
+        << "detail level " << static_cast<int>(detail);
+    EXPECT_EQ(format(otherReply, detail),
+              "+0.000s plugin -> host     sendToPropertyInspector " + otherReply)
+        << "detail level " << static_cast<int>(detail);
+  }
 }
 
 TEST(ConversationPrinter, SummaryAndShortImagesShortenImageData) {
   const auto start = std::chrono::steady_clock::now();
   // The icon has 22 characters after "base64,", so its first 8 are kept and followed by the count.
-  // The other image has only 3 and must come through whole.
+  // The other image has only 3 and must come through whole. The second long image has 32 and comes
+  // after the short one, so a printer that stops at the first image, or at one too short to cut,
+  // fails. It begins like the icon, as PNG data does, so only the count tells the two apart.
   const std::string strip =
       R"({"context":"d","event":"setFeedback","payload":{"icon":"data:image/png;base64,)"
-      R"(iVBORw0KGgoAAAANSUhEUg","indicator":42,"other":"data:image/png;base64,abc"}})";
+      R"(iVBORw0KGgoAAAANSUhEUg","indicator":42,"other":"data:image/png;base64,abc",)"
+      R"("second":"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB"}})";
   auto format = [&](const std::string& text, ConversationPrinter::Detail detail) {
     return ConversationPrinter::Format(start, {Direction::PluginToHost, {false, text, start}},
                                        detail);
@@ -90,7 +110,8 @@
   const std::string shortened =
       "+0.000s plugin -> host     setFeedback "
       R"({"context":"d","event":"setFeedback","payload":{"icon":"data:image/png;base64,)"
-      R"(iVBORw0K...[22 characters]","indicator":42,"other":"data:image/png;base64,abc"}})";
+      R"(iVBORw0K...[22 characters]","indicator":42,"other":"data:image/png;base64,abc",)"
+      R"("second":"data:image/png;base64,iVBORw0K...[32 characters]"}})";
   EXPECT_EQ(format(strip, ConversationPrinter::Detail::Summary), shortened);
   EXPECT_EQ(format(strip, ConversationPrinter::Detail::ShortImages), shortened);
   EXPECT_EQ(format(strip, ConversationPrinter::Detail::Full),
